The fetch floor prints only the total rows and bytes. That total does not show which result column carries the bytes, how many values are NULL, or how far the bound buffers exceed the data. It also hides values too long for their buffer, whose full length is counted although the driver copied only part of them.

Let a user pass the word `columns` after the `char|wchar` argument to get one extra line per result column with its bound type, width, longest value, bytes, NULLs, cut values and name. Without it, the output must stay as it is.

The tool exists to show how fast the component query can be fetched when the rows are thrown away, and its whole result is a single line with `rows` and `bytes`. The fetch loop walks every column of every block, but it adds all positive indicators into one `bytes` counter. By the time the line is printed, the split between columns is gone, although the data for it has just passed through the loop.

That split matters when the floor is interpreted. Buffer widths come from the declared size: a text column gets `chars * 4 + 1` bytes per row in narrow mode and `chars * 2 + 2` in wide mode. The existing comment works out that a VARCHAR(50) column takes 201 × 1024 = 205,824 bytes per block. Whether the values come anywhere near that width is something the tool could tell but does not.

There is a sharper problem with values that do not fit. The size is clamped to the range 1 to 8000 before the width is computed, so a column whose declared size is above 8000, or reported as 0, can get a buffer shorter than its values. ODBC then returns `SQL_SUCCESS_WITH_INFO` and normally puts the full length of the value in the indicator. `RawCheck` accepts that return code as a success, so nothing stops and nothing is printed. The total then includes bytes that were never copied into the buffer.

The header comment describes `bytes` as the value bytes as the driver delivered them, which is not accurate for such a value. I don't want to change the number, because anyone comparing runs depends on it. I correct the comment instead: the figure is the sum of the lengths the driver reported, and it can exceed what was copied. The new report is where the difference becomes visible.

I considered making a cut value an error. That would turn runs that succeed today into failures, and the floor is still a usable measurement when one column is cut. I also considered raising the clamp, but that changes the memory the benchmark touches and therefore the floor itself. Reporting the count leaves the measurement alone and lets the reader judge it.

The arguments are positional, so the option takes the next position after `char|wchar`, as the word `columns`. I compare it the way `wide` compares its own word: an exact match turns the report on, and anything else leaves it off. An extra argument that is ignored today is therefore still ignored unless it is exactly that word. The cost is that a user must spell out the array size and the text mode to reach the option, which is consistent with how the text mode already works.

The counting must not slow the default run, because the fetch loop is the thing being measured. I therefore keep the existing summation as it is and put the per-column work in a separate function, `Tally`, called once per column and block only when the option is on. This reads the indicators twice in that mode, but the default run gains only one boolean test per column per block. The header comment says that the report costs an extra pass, so that nobody takes timings with it switched on.

To recognise a cut value, `Tally` needs the number of value bytes a row's slot can hold, which is the width minus the terminator. The terminator is one byte for narrow text, two for wide text, and absent for a bit. Rather than repeat those constants in the tally, I store `terminator` in `Column` and compute the width from it in the same place. The resulting widths are the same as before, and the member's default of 0 is already right for the bit branch.

The indicators need careful classification. `SQL_NULL_DATA` counts as a NULL. `SQL_NO_TOTAL` is also negative, but it means that the driver has more data than it copied and cannot say how much, so it counts as cut and adds no bytes. A positive length adds to the column's bytes, updates `longest`, and counts as cut when it exceeds the capacity. An empty string has length 0 and changes none of these counters. Since only positive lengths are added, the column figures sum to exactly the printed total.

Take a text column whose declared size is reported as 0, fetched in narrow mode, with one row holding the seven-letter value "Windows". The clamp makes `chars` 1, so the width is 5 and at most 4 value bytes fit. Given that the driver reports the full length 7, the present code contributes 7 to `bytes` and says nothing more. With the option, the same total is followed by a line containing `width 5 longest 7 bytes 7 nulls 0 cut 1`, which shows at once that the figure is not what was copied.

For an ordinary case, take a VARCHAR(50) column in narrow mode with three rows: "abc", NULL and an empty string. Today it contributes 3 to the total. With the option, its line reads `char width 201 longest 3 bytes 3 nulls 1 cut 0`, followed by the name. In wide mode the width is 102, and a driver delivering two-byte units reports 6 for "abc", so `longest` and `bytes` are both 6. The report is thus in bytes of the bound type, not in characters, just like the total.

The name comes from the `SQLDescribeCol` call that already runs for each column, so no extra driver call is needed. I print it last on the line because a column name may contain blanks, and the fields before it can then still be split on spaces. The lines follow the total, so a reader that takes only the first line of output gets the same thing with or without the option. If the result has no rows, each column still gets its line, with zero counts.

The blocks need no special handling beyond what the loop already has. The last block can be shorter than the array, and `Tally` receives `fetched` and looks only at that many indicators, so stale entries from the previous block are not counted again. The totals live in `Column` and accumulate across blocks, while the buffers are reused.

A check should pin down four things. Without the word, the output is the single line as before. With it, the number of column lines equals the number of result columns, and their `bytes` add up to the total. NULL and empty values must be told apart, and a value exactly at capacity must not count as cut: 200 bytes in a width of 201 is whole, while 201 bytes is cut. These totals must also hold when the row array is small enough that the result spans several blocks.

@@ -4,8 +4,17 @@
 // its own work.
 //
 //   brimlet_fetch_floor CONNECTION_STRING OS_TYPE AGENT_TYPE [ROW_ARRAY_SIZE] [char|wchar]
-//
-// Prints "rows <n> bytes <n>" (bytes: the value bytes as the driver delivered them).
+//                       [columns]
+//
+// Prints "rows <n> bytes <n>" (bytes: the value lengths as the driver reported them, which can be
+// more than it copied where a value is too long for its buffer). With "columns", one line for
+// each result column follows:
+//
+//   column <n> <bit|char|wchar> width <n> longest <n> bytes <n> nulls <n> cut <n> name <name>
+//
+// width is the buffer of one row, terminator included; longest and bytes are reported lengths;
+// cut counts the values that did not fit. The report takes a second pass over the lengths of each
+// block, so the floor itself is timed without it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,13 +41,68 @@
     SQLLEN width = 0;
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
+    // The part of width that the driver needs for the terminator of a text value.
+    SQLLEN terminator = 0;
+    // For the report by column only: the name, and the totals over all blocks fetched so far.
+    std::string name;
+    SQLLEN longest = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t nulls = 0;
+    std::uint64_t cut = 0;
 };
+
+// Adds the first `fetched` rows of the current block to the column's own totals. The bytes follow
+// the rule of the overall total (positive lengths only), so the columns add up to it.
+void Tally(Column& col, SQLULEN fetched) {
+    const SQLLEN capacity = col.width - col.terminator;
+    for (SQLULEN r = 0; r < fetched; ++r) {
+        const SQLLEN length = col.indicators[r];
+        if (length == SQL_NULL_DATA) {
+            ++col.nulls;
+        } else if (length == SQL_NO_TOTAL) {
+            // More data than was copied, and the driver cannot tell how much.
+            ++col.cut;
+        } else if (length > 0) {
+            col.bytes += static_cast<std::uint64_t>(length);
+            col.longest = std::max(col.longest, length);
+            if (length > capacity) {
+                ++col.cut;
+            }
+        }
+    }
+}
+
+// The bound C type as the report names it; the text types have the names of the arguments.
+const char* TypeName(SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_BIT:
+            return "bit";
+        case SQL_C_WCHAR:
+            return "wchar";
+        default:
+            return "char";
+    }
+}
+
+// One line per column, in result order. The name comes last, since it may contain blanks.
+void PrintColumns(const std::vector<Column>& columns) {
+    int position = 0;
+    for (const Column& col : columns) {
+        ++position;
+        std::printf("column %d %s width %lld longest %lld bytes %llu nulls %llu cut %llu name %s\n",
+                    position, TypeName(col.cType), static_cast<long long>(col.width),
+                    static_cast<long long>(col.longest),
+                    static_cast<unsigned long long>(col.bytes),
+                    static_cast<unsigned long long>(col.nulls),
+                    static_cast<unsigned long long>(col.cut), col.name.c_str());
+    }
+}
 
 int Run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s CONNECTION_STRING OS_TYPE AGENT_TYPE [ROW_ARRAY_SIZE] "
-                     "[char|wchar]\n",
+                     "[char|wchar] [columns]\n",
                      argv[0]);
         return 2;
     }
@@ -50,6 +114,8 @@
     // Without a fourth argument, 1024 rows are fetched per call.
     const SQLULEN arraySize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
     const bool wide = argc > 5 && std::string(argv[5]) == "wchar";
+    // Off by default: the report's extra pass is no part of the floor.
+    const bool perColumn = argc > 6 && std::string(argv[6]) == "columns";
 
     RawSession session(connectionString);
     {
@@ -105,6 +171,7 @@
                                     &nameLength, &type, &size, &digits, &nullable),
                      SQL_HANDLE_STMT, stmt.get(), "SQLDescribeCol");
             Column& col = columns[static_cast<std::size_t>(c - 1)];
+            col.name = reinterpret_cast<const char*>(name);
             // Bit columns take one byte per row.
             if (type == SQL_BIT) {
                 col.cType = SQL_C_BIT;
@@ -113,7 +180,8 @@
                 // Characters as the driver sizes them; UTF-8 needs up to 4 bytes each.
                 const SQLULEN chars = std::clamp<SQLULEN>(size, 1, 8000);
                 col.cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
-                col.width = static_cast<SQLLEN>(wide ? chars * 2 + 2 : chars * 4 + 1);
+                col.terminator = wide ? 2 : 1;
+                col.width = static_cast<SQLLEN>(wide ? chars * 2 : chars * 4) + col.terminator;
             }
             // With the default 1024 rows, the VARCHAR(50) char example needs 201 × 1024 = 205,824
             // bytes for this column.
@@ -136,7 +204,10 @@
             // The last block can hold fewer rows than the array size, so only the fetched rows are
             // counted and scanned.
             rows += fetched;
-            for (const Column& col : columns) {
+            for (Column& col : columns) {
+                if (perColumn) {
+                    Tally(col, fetched);
+                }
                 for (SQLULEN r = 0; r < fetched; ++r) {
                     // Only positive indicators are added, so NULL (negative) and empty values
                     // contribute nothing, while a non-null bit adds 1.
@@ -148,6 +219,10 @@
         }
         std::printf("rows %llu bytes %llu\n", static_cast<unsigned long long>(rows),
                     static_cast<unsigned long long>(bytes));
+        // After the total, so that the first line of the output is the same either way.
+        if (perColumn) {
+            PrintColumns(columns);
+        }
     }
     return 0;
 }
